Most of the diagram node query tests are decided by the first item of whatever the query walks. A query that stops too early could therefore still pass.

Please cover later positions too:
- display state names after the first
- parameters behind several skipped lines
- arcs that are not first in a node's list, including their direction
- second members of nested collections
- the range of a middle instance
- data in the last cell
- refused entries that follow acceptable ones

When a constant-data case fails, the message should identify the whole table. Existing checks must stay at least as strict.

The queries on ModelNode are almost all walks: over the lines of a text, over an arc list, over members, instances, cells or the pieces of an entry. The typical mistake in a walk is to stop too early. A test catches that mistake only if the item that decides the answer stands somewhere behind the first one, so I look at each group of checks with that in mind.

The display form of the state names is the clearest case. The node has the states 9 up, flat and down-ish, and after GetStateNames(states, true) the only comparison is states[0] with "9 up". A result of "9 up" followed by two wrong strings passes, and an empty result makes the test index past the end of the vector. Comparing the whole vector with {"9 up", "flat", "down-ish"} includes the old check, covers the two later names and fails cleanly on a short list.

The instance test has the same gap in the middle. It asks for the range text of instance 0, which gives "1..3", and of instance 2, which gives "8 to 12", but not for instance 1. That one is interesting because it is neither the first nor the one that states its own end. Its entry starts at 4 and its successor starts at 8, so the first bound is 4 and the range text with ".." is "4..7". I add both checks right after the last range, where the table is still in place.

For parameters, the rule is that a line whose name holds a blank is skipped by the walk but still takes an index. I want a comment text in which two such lines stand at the very beginning: "my value: 3", "your value: 4", "Rate: 0.1", "Cost: 5". Starting with -1, the walk must return Rate with index 2, then Cost with index 3, then an empty name. A walk that skips at most one line, or that numbers only the names it returns, fails on the first call.

The same text serves the lookup by name. GetParameterValue should find all four lines, including the two that the walk passes over and the one at the very end, which has no line break behind it. A small table of name and value keeps that to one loop, with the name in the message.

For arcs I build a new small diagram and leave the step-by-step one alone, because that test depends on the order in which its answers change. D sends three arcs, to First, Second and Third, and Second sends one more to Third. NewArc appends at the tail of both the sender's and the receiver's list, so the arc to Third is the last one leaving D, and the arc from Second is the last one entering Third. FindArcTo can be compared with the pointers that NewArc returned, and it must return null for a pair that is connected only the other way round.

Direction matters for HasArcFrom and HasArcTo because both take two nodes and a mask, and swapping the nodes still compiles. HasArcFrom(d, third, kArcProbabilities) must be true and HasArcFrom(third, d, kArcProbabilities) false, and the reverse holds for HasArcTo. I give every mask in these checks exactly one kind bit, so the expected answers do not depend on whether a mask of several bits means any of them or all of them.

The same diagram also gives a useful case for AllInfluencersSelected. Third has two influencers, D and Second, both through probability arcs. With D alone selected the answer must be false, with Second alone it must be false as well, and only with both does it become true. Trying each one alone rules out an implementation that looks at just the first or just the last incoming arc.

For collections I want breadth as well as depth. Outer, which is collapsed, holds Plain and Inner, and Inner holds First and Last. Hiding the members of Outer must therefore reach a second direct member and, through it, a second nested member. I check all four nodes after hiding and again after showing, and that Outer itself is not hidden. Inner must not contain Plain, which is its sibling and not its member. GetCollection(true) on Last has to pass the open Inner and return Outer.

HasData depends on the number of cells, so I keep one table and change only the row count. The entries are "", " ", "" and "7". With one dimension and four rows, CountCells is 4 and the 7 lies in the last cell, so there is data. With three rows the same table has its only number just beyond the cells, and the answer must be false. That pins the boundary from both sides. Moving the 7 to the second entry while the node still has three rows then covers a number in the middle with a blank cell after it.

In the constant-data table, the refused cases next to the end, such as "1 2" and the one opening with byte 0xFF, have the offending text in the first entry. I add tables where a good entry comes first: {"1", "Price"}, {"1", "", "Price"}, {"1", "1 2"} and {"1", "\xFFx"} are all refused, and so is the series "1;2;Price" because of its third piece. Two accepted tables, {"", "7"} and {"Cost", "7"}, make sure that an empty entry or a foreign name at the front does not end the check with a wrong refusal. These answers follow from the declared contract of HasOnlyConstantData: every non-empty entry must qualify, and at least one must exist.

Those cases make the failure message inadequate. At present the loop streams c.entries[0], which prints nothing for {"", ""} and would print just 1 for four of the new tables. testing::PrintToString on the whole vector prints { "1", "Price" } and shows empty strings as quoted pairs, so each case can be told apart. GoogleTest already provides it, so no helper or include is needed.

The order of that table matters. After the loop, a check with true relies on the table of the last case, the one with the 0xFF entry. I therefore put the new cases before that last one, so that its comment stays correct and the check keeps its meaning.

I keep to expectations that follow from the declared behaviour or from rules the present checks already establish, and I leave doubtful ones out. For example, I do not assert what index holds after the parameter walk has ended, since nothing promises a value there. Everything goes through the existing fixture and the record fields, so only the tests change and the program's behaviour is untouched.

@@ -72,7 +72,7 @@
     EXPECT_EQ(node->GetStateNames(states, false), 3);
     EXPECT_EQ(states, (std::vector<std::string>{"N up", "flat", "down-ish"}));
     node->GetStateNames(states, true);
-    EXPECT_EQ(states[0], "9 up");
+    EXPECT_EQ(states, (std::vector<std::string>{"9 up", "flat", "down-ish"}));
     // The size counts the joined text with its line breaks but without the closing zero: 4 + 2 + 4
     // + 2 + 8 = 20.
     EXPECT_EQ(node->state_names_size, static_cast<std::int32_t>(std::strlen("9 up\r\nflat\r\ndown-ish")));
@@ -100,6 +100,29 @@
     EXPECT_EQ(node->GetParameterValue("rate"), "");
     ModelNode* bare = doc.AddNode(kValueNode, "Q");
     EXPECT_EQ(bare->GetNextParameterName(-1, index), "");
+}
+
+// Lines that the walk skips may stand first and follow one another. Each still takes an index, so
+// Rate has index 2 and Cost has index 3.
+TEST(ModelNodeParameters, WalkPassesLeadingAndAdjacentSkippedLines) {
+    CDrawDoc doc;
+    ModelNode* node = doc.AddNode(kValueNode, "P");
+    const std::string text = "my value: 3\r\nyour value: 4\r\nRate: 0.1\r\nCost: 5";
+    node->comment = pool_strdup(doc.pool, text.c_str(), static_cast<std::uint32_t>(text.size()));
+    int index = -5;
+    EXPECT_EQ(node->GetNextParameterName(-1, index), "Rate");
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(node->GetNextParameterName(2, index), "Cost");
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(node->GetNextParameterName(3, index), "");
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    // Lookup by name reaches all four lines, the last one too, which has no line break behind it.
+    for (const Case& c : {Case{"my value", "3"}, Case{"your value", "4"}, Case{"Rate", "0.1"}, Case{"Cost", "5"}}) {
+        EXPECT_EQ(node->GetParameterValue(c.name), c.value) << c.name;
+    }
 }
 
 // Arcs carry kind bits, and each question looks at its own set of them. The test adds arcs step by
@@ -147,6 +170,42 @@
     EXPECT_FALSE(c2->IsConditioned());
 }
 
+// The lookups have to go through the whole arc list of a node. D sends three arcs and Third receives
+// two, so most answers here hang on an arc that is not the first in its list.
+TEST(ModelNodeArcs, LookupsReachLaterArcsAndKeepTheirDirection) {
+    CDrawDoc doc;
+    ModelNode* d = doc.AddNode(kDecisionNode, "D");
+    ModelNode* first = doc.AddNode(kChanceNode, "First");
+    ModelNode* second = doc.AddNode(kValueNode, "Second");
+    ModelNode* third = doc.AddNode(kChanceNode, "Third");
+    ModelArc* to_first = doc.NewArc(kArcInformation, d, first);
+    ModelArc* to_second = doc.NewArc(kArcValues, d, second);
+    ModelArc* to_third = doc.NewArc(kArcProbabilities, d, third);
+    ModelArc* across = doc.NewArc(kArcProbabilities, second, third);
+    EXPECT_EQ(d->FindArcTo(first), to_first);
+    EXPECT_EQ(d->FindArcTo(second), to_second);
+    EXPECT_EQ(d->FindArcTo(third), to_third);
+    EXPECT_EQ(second->FindArcTo(third), across);
+    EXPECT_EQ(third->last_in_arc, across);
+    // An arc is found from its start only.
+    EXPECT_EQ(third->FindArcTo(d), nullptr);
+    EXPECT_EQ(first->FindArcTo(second), nullptr);
+    EXPECT_TRUE(ModelNode::HasArcFrom(d, third, kArcProbabilities));
+    EXPECT_FALSE(ModelNode::HasArcFrom(d, third, kArcValues));
+    EXPECT_FALSE(ModelNode::HasArcFrom(third, d, kArcProbabilities));
+    EXPECT_TRUE(ModelNode::HasArcTo(third, d, kArcProbabilities));
+    EXPECT_TRUE(ModelNode::HasArcTo(third, second, kArcProbabilities));
+    EXPECT_FALSE(ModelNode::HasArcTo(d, third, kArcProbabilities));
+    // Either influencer alone is not enough, whichever of the two arcs comes first.
+    d->marks |= kMarkSelected;
+    EXPECT_FALSE(third->AllInfluencersSelected());
+    d->marks &= ~kMarkSelected;
+    second->marks |= kMarkSelected;
+    EXPECT_FALSE(third->AllInfluencersSelected());
+    d->marks |= kMarkSelected;
+    EXPECT_TRUE(third->AllInfluencersSelected());
+}
+
 // Membership is itself an arc from collection to member, so nesting is a chain of arcs: Outer
 // holds Inner, Inner holds M.
 TEST(ModelNodeCollections, HidingWalksNestedCollectionsAndFindsTheCollapsedOne) {
@@ -177,6 +236,40 @@
     EXPECT_FALSE(member->flags & kNodeHidden);
 }
 
+// Here both collections have two members, and the nested one is the second member of Outer: Outer
+// holds Plain and Inner, Inner holds First and Last.
+TEST(ModelNodeCollections, HidingAndContainmentReachEveryMember) {
+    CDrawDoc doc;
+    ModelNode* outer = doc.AddNode(kValueNode, "Outer");
+    ModelNode* plain = doc.AddNode(kValueNode, "Plain");
+    ModelNode* inner = doc.AddNode(kValueNode, "Inner");
+    ModelNode* first = doc.AddNode(kValueNode, "First");
+    ModelNode* last = doc.AddNode(kValueNode, "Last");
+    outer->flags |= kNodeCollection | kNodeCollapsed;
+    inner->flags |= kNodeCollection;
+    doc.NewArc(kArcMembership, outer, plain);
+    doc.NewArc(kArcMembership, outer, inner);
+    doc.NewArc(kArcMembership, inner, first);
+    doc.NewArc(kArcMembership, inner, last);
+    const std::vector<ModelNode*> members = {plain, inner, first, last};
+    outer->SetMembersHidden(true);
+    for (const ModelNode* node : members) {
+        EXPECT_TRUE(node->flags & kNodeHidden) << node->GetName(true);
+        EXPECT_TRUE(outer->CollectionContains(node)) << node->GetName(true);
+    }
+    // Only the members are hidden, not the collection they belong to.
+    EXPECT_FALSE(outer->flags & kNodeHidden);
+    EXPECT_TRUE(inner->CollectionContains(last));
+    EXPECT_FALSE(inner->CollectionContains(plain));  // a sibling of Inner
+    EXPECT_EQ(plain->GetCollection(false), outer);
+    EXPECT_EQ(last->GetCollection(false), inner);
+    EXPECT_EQ(last->GetCollection(true), outer);
+    outer->SetMembersHidden(false);
+    for (const ModelNode* node : members) {
+        EXPECT_FALSE(node->flags & kNodeHidden) << node->GetName(true);
+    }
+}
+
 // An instance's entry begins with its first index. Its last index is one less than the start of
 // the next instance: 4 - 1 = 3 and 8 - 1 = 7. The final instance has no successor and states its
 // own end, 12.
@@ -196,6 +289,10 @@
     EXPECT_EQ(range, "1..3");
     v->GetInstanceRangeText(range, 2, " to ");
     EXPECT_EQ(range, "8 to 12");
+    // The middle instance takes its start from its own entry and its end from the one after it.
+    EXPECT_EQ(v->GetInstanceBound(1, true), 4);
+    v->GetInstanceRangeText(range, 1, "..");
+    EXPECT_EQ(range, "4..7");
     EXPECT_EQ(v->CountCells(), 12);  // 1 .. 12
     EXPECT_TRUE(v->HasData());  // "10" after the first instance's last ';'
     ModelNode* plain = doc.AddNode(kValueNode, "W");
@@ -237,6 +334,25 @@
     // With false, the metric flag makes the node count as one without data even though its second
     // cell holds 4.
     EXPECT_TRUE(v->IsValueWithoutData(false));
+}
+
+// The number of cells decides how far the search for data goes. Its only number is the fourth entry
+// of the table, so the answer turns with the row count alone.
+TEST(ModelNodeData, HasDataReachesTheLastCellAndStopsThere) {
+    CDrawDoc doc;
+    ModelNode* v = doc.AddNode(kValueNode, "V");
+    v->dimensions = 1;
+    v->rows = 4;
+    fixture::set_table(doc, v, 1, {"", " ", "", "7"}, 1);
+    EXPECT_EQ(v->CountCells(), 4);
+    EXPECT_TRUE(v->HasData());
+    EXPECT_FALSE(v->IsValueWithoutData(true));
+    v->rows = 3;
+    EXPECT_EQ(v->CountCells(), 3);
+    EXPECT_FALSE(v->HasData());
+    // A number in the middle counts too, whatever blank cells follow it.
+    fixture::set_table(doc, v, 1, {"", "7", " ", ""}, 1);
+    EXPECT_TRUE(v->HasData());
 }
 
 TEST(ModelNodeData, KindQuestions) {
@@ -319,11 +435,20 @@
         {{"Price;1"}, false},
         {{"1 2"}, false},
         {{"", ""}, false},       // nothing but empty entries
+        // What decides the answer may also stand behind entries or pieces that are fine.
+        {{"", "7"}, true},
+        {{"Cost", "7"}, true},
+        {{"1", "Price"}, false},
+        {{"1", "", "Price"}, false},
+        {{"1;2;Price"}, false},
+        {{"1", "1 2"}, false},
+        {{"1", "\xFFx"}, false},
         {{"\xFFx", "1"}, false},
     };
     for (const Case& c : cases) {
         fixture::set_table(doc, v, 1, c.entries, static_cast<int>(c.entries.size()));
-        EXPECT_EQ(v->HasOnlyConstantData(doc, false), c.constant) << c.entries[0];
+        // Several cases begin with the same entry, so the message shows the whole table.
+        EXPECT_EQ(v->HasOnlyConstantData(doc, false), c.constant) << ::testing::PrintToString(c.entries);
     }
     // The table is still the one of the last case, with its 0xFF entry; passing true does not make
     // it acceptable.
